The tests for copying and moving folders check a few hand-picked entries. A tree copy that loses a file's mode or time goes unnoticed, and so does a stray entry after a stopped merge. After a stopped move across file systems, nothing checks that the moved files have left the source. Make the tree copy, merge, staged-copy failure, rollback and stopped-move tests compare whole trees. Also cover a folder renamed on one disk, refused moves, and hard links surviving a move across file systems. A failing test should name the entry and what differs, without printing file contents.

The weakness is in how these tests judge a folder after a copy or a move. `expect_tree_copied` reads `a.txt`, compares the bytes of `sub/b.bin`, and checks that `sub/link` is still a link to `../a.txt`. It does not look at the mode or the time of either file, and it would not notice an additional entry in the target. A tree copy that forgot the permission bits would pass it, although the engine's header promises that a copied file keeps them along with its modification time.

The merge test has a similar gap. The source holds `a.txt`, `sub/b.bin` and `sub/link`, and the target already has its own `sub/b.bin`, so the copy has to end there. The present lines confirm that `a.txt` arrived and that `b.bin` and `own` kept their bytes. They do not ask whether `sub/link` arrived too, which would mean that the copy ran on past the entry that should have ended it.

The stopped move is the case I care about most. The test reads `1` and `2` at the destination, reads `3` at the source, and expects two pairs in `log.moved`. Nothing in those lines asks whether `1` and `2` are gone from the source. A move that copied both files, logged them and forgot to remove them would pass, and a later undo based on that log would then work from a false record.

I could add more single checks to each test, but that approach is what left the gaps: each author checks the entries they happen to think of. What suits these tests is a record of the whole tree taken before the operation and compared with the tree afterwards. So I introduce `tree_state`, which records everything below a root by relative path with the root itself as `.`, and `differences`, which compares two such records.

For each entry I record the type, the mode and the content, where content means the bytes of a regular file or the target of a link. The modification time is kept for regular files only. A folder's time changes whenever a name is made or removed in it, so a rollback that works perfectly would still leave a different folder time. The header promises times for copied files and says nothing about links, so I leave link times out as well.

Special files need care. The staged-copy test and the rollback test both put a fifo in the source, and opening a fifo for reading with no writer would block the test for good. `tree_state` therefore reads a file's bytes only after `S_ISREG` holds, and records just the type and mode for a fifo. It also does not descend into linked folders, because `recursive_directory_iterator` does not follow directory links by default. That matters for a scratch folder that contains links.

Hard links need one more field. The header says that names of one file inside a moved folder stay names of one file where the target takes them. Inode numbers cannot be compared across two file systems, so I record for each regular file the first name, in path order, that shares its device and inode. With `a.txt`, `again.txt` and `sub/a.txt` linked together, all three record `a.txt`, while `twin.txt` with the same bytes records itself. That relation can be compared on both sides of the move.

The result of `differences` is a list of short strings instead of a plain equality check on the two maps. Some files in these tests are larger than `kWholeCopyLimit`, so their bytes should stay out of the output, and a failed `EXPECT_EQ` on the maps would print each `EntryState` as raw object bytes without saying what differs. A list such as `b/c: other content` names the entry and the kind of difference, and an empty list means that the trees are alike. Only the first difference per entry is reported, in a fixed order, so an expected list is predictable even when the content and the time both change.

Take the merge as an example. Before the copy, the target records `.`, `own`, `sub` and `sub/b.bin`. After a correct refusal, `differences` gives exactly `a.txt: new`. If the copy went on to `sub/link`, the present lines would still pass, while the new check would get `a.txt: new` and `sub/link: new` and fail.

For the stopped move, the source holds `1`, `2` and `3` beforehand. The expected list afterwards is `1: gone` and `2: gone`, which also says that `3` is unchanged in bytes, mode and time, and that no temporary file stays beside it. If `1` were left behind, the list would contain only `2: gone`. The present lines would accept that outcome, because they read `1` only at the destination.

The rollback test keeps its separate checks and gains a comparison of the whole source. Its last lines look at the time of `b/c`, the mode of `b`, and temporary names in `src` and `src / "b"`. The new comparison covers the other properties of the same entries and any unexpected name. In the staged-copy test, the snapshot is taken once the fifo is in place, so the comparison shows that the failed copy left the source alone, fifo included.

For `expect_tree_copied` to prove something about times and modes, the tree should not have only ordinary ones. `make_tree` now gives `b.bin` the mode 0750 and sets fixed times with nonzero nanoseconds on both files. A copy that took the current time or a default mode then fails reliably. The folder modes in that tree are the ones `create_directories` gives, and the copy probably creates its folders under the same umask, so they should match as well.

Two new tests cover moves within one file system. A renamed folder has to arrive alike, including a second name of one of its files. Refused moves go through a small table: onto an existing file, into a folder that already has an item of that name, into itself, onto its own place, and a file onto a file in another folder. For each one I compare the whole scratch folder, because a refusal must leave both sides as they were, and checking that the source still exists would show only a part of that.

The hard-link test belongs in `CrossDiskMove`, since only a move that copies can break the links. Besides the comparison, it checks that `a.txt` has a link count of 3 and that the log holds one pair for the folder with nothing in `made_folders`. It first asserts what `tree_state` recorded for `sub/a.txt` and `twin.txt`, so a mistake in the helper cannot make the later comparison pass without meaning. Like the other tests of that fixture, it is skipped where no second file system exists. The only new header needed is `<map>`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -60,6 +61,68 @@
 void set_mtime(const fs::path& p, time_t sec, long nsec) {
   const struct timespec t[2] = {{0, UTIME_OMIT}, {sec, nsec}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// One entry of a tree as the tests compare it.
+struct EntryState {
+  mode_t type = 0;
+  mode_t mode = 0;
+  std::string content;  // the bytes of a file, or where a link points
+  // The modification time, of files alone: a folder's changes with every
+  // name made or removed in it.
+  time_t sec = 0;
+  long nsec = 0;
+  // The first name in the tree of the same file: hard links share it.
+  std::string first_name;
+};
+
+// The entries of a tree by their path below its root, which itself is ".".
+using TreeState = std::map<std::string, EntryState>;
+
+// Everything under `root` as it stands now. Links are not followed, and a
+// fifo is never opened, as that would wait for a writer.
+TreeState tree_state(const fs::path& root) {
+  TreeState out;
+  out.try_emplace(".");
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.try_emplace(e.path().lexically_relative(root).string());
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names;
+  for (auto& [name, entry] : out) {
+    const fs::path p = root / name;
+    struct stat st = lstat_of(p);
+    entry.type = st.st_mode & S_IFMT;
+    entry.mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) entry.content = fs::read_symlink(p).string();
+    if (!S_ISREG(st.st_mode)) continue;
+    entry.content = read_file(p);
+    entry.sec = st.st_mtim.tv_sec;
+    entry.nsec = st.st_mtim.tv_nsec;
+    entry.first_name = first_names.try_emplace(std::make_pair(st.st_dev, st.st_ino), name).first->second;
+  }
+  return out;
+}
+
+// What differs in `now` from `before`: a line for each such entry with the
+// first difference found, then the new entries. Empty when the trees are
+// alike. File contents stay out of it, as some are megabytes long.
+std::vector<std::string> differences(const TreeState& before, const TreeState& now) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& is = found->second;
+    if (is.type != was.type) out.push_back(name + ": another type");
+    else if (is.content != was.content) out.push_back(name + ": other content");
+    else if (is.mode != was.mode) out.push_back(name + ": other mode");
+    else if (is.sec != was.sec || is.nsec != was.nsec) out.push_back(name + ": other time");
+    else if (is.first_name != was.first_name) out.push_back(name + ": other hard links");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + ": new");
+  return out;
 }
 
 // The test thread's recorder of temporary folders, as a copying job has
@@ -295,6 +358,10 @@
   write_file(root / "a.txt", "alpha");
   write_file(root / "sub" / "b.bin", random_bytes(3000, 3));
   ASSERT_EQ(::symlink("../a.txt", (root / "sub" / "link").c_str()), 0);
+  // A mode and times that no copy would come by on its own.
+  ASSERT_EQ(::chmod((root / "sub" / "b.bin").c_str(), 0750), 0);
+  set_mtime(root / "a.txt", 1'200'000'000, 17);
+  set_mtime(root / "sub" / "b.bin", 1'200'000'001, 987'654'321);
 }
 
 void expect_tree_copied(const fs::path& src, const fs::path& dst) {
@@ -302,6 +369,7 @@
   EXPECT_EQ(read_file(dst / "sub" / "b.bin"), read_file(src / "sub" / "b.bin"));
   EXPECT_TRUE(S_ISLNK(lstat_of(dst / "sub" / "link").st_mode));
   EXPECT_EQ(fs::read_symlink(dst / "sub" / "link"), "../a.txt");
+  EXPECT_EQ(differences(tree_state(src), tree_state(dst)), std::vector<std::string>{});
 }
 
 TEST(CopyTree, CopiesAndMergesButStopsAtTheFirstExistingFile) {
@@ -318,6 +386,8 @@
   fs::create_directories(merge / "sub");
   write_file(merge / "sub" / "b.bin", "kept");
   write_file(merge / "own", "own");
+  const TreeState source_before = tree_state(src);
+  const TreeState merge_before = tree_state(merge);
   Status s = copy_tree(src, merge);
   ASSERT_FALSE(s);
   EXPECT_EQ(render(s.error()), (merge / "sub" / "b.bin").string() +
@@ -326,6 +396,9 @@
   EXPECT_EQ(read_file(merge / "a.txt"), "alpha");
   EXPECT_EQ(read_file(merge / "sub" / "b.bin"), "kept");
   EXPECT_EQ(read_file(merge / "own"), "own");
+  // Nothing that comes after the existing file arrived.
+  EXPECT_EQ(differences(merge_before, tree_state(merge)), std::vector<std::string>{"a.txt: new"});
+  EXPECT_EQ(differences(source_before, tree_state(src)), std::vector<std::string>{});
 }
 
 TEST(CopyTree, DoesNotMergeThroughALinkAtTheTarget) {
@@ -355,11 +428,13 @@
 
   // A fifo ends the copy and nothing is left, neither target nor temporary.
   ASSERT_EQ(::mkfifo((src / "sub" / "pipe").c_str(), 0600), 0);
+  const TreeState before = tree_state(src);
   Status s = copy_folder_staged(src, dir / "again");
   ASSERT_FALSE(s);
   EXPECT_EQ(render(s.error()),
             (src / "sub" / "pipe").string() + " is a pipe, a socket or a device, which is not copied");
   EXPECT_FALSE(exists_nofollow(dir / "again"));
+  EXPECT_EQ(differences(before, tree_state(src)), std::vector<std::string>{});
   EXPECT_EQ(temp_leftovers(dir.path()), std::vector<std::string>{});
 
   // A target that appeared meanwhile is not replaced.
@@ -545,6 +620,46 @@
     ASSERT_FALSE(r) << destination;
     EXPECT_EQ(render(r.error()), taken.string() + " exists");
     EXPECT_TRUE(exists_nofollow(dir / "b"));
+  }
+  EXPECT_TRUE(log.moved.empty());
+  EXPECT_TRUE(log.made_folders.empty());
+}
+
+TEST(MoveToTarget, ARenamedFolderArrivesAlike) {
+  Scratch dir;
+  const fs::path src = dir / "tree";
+  make_tree(src);
+  ASSERT_EQ(::link((src / "a.txt").c_str(), (src / "sub" / "a.txt").c_str()), 0);
+  const TreeState before = tree_state(src);
+
+  MoveLog log;
+  auto r = move_to_target(src, dir / "renamed", log);
+  ASSERT_TRUE(r) << r.error().debug_text();
+  EXPECT_EQ(*r, dir / "renamed");
+  EXPECT_FALSE(exists_nofollow(src));
+  EXPECT_EQ(differences(before, tree_state(dir / "renamed")), std::vector<std::string>{});
+}
+
+TEST(MoveToTarget, ARefusedMoveChangesNothingOnEitherSide) {
+  Scratch dir;
+  const fs::path tree = dir / "tree";
+  make_tree(tree);
+  write_file(dir / "taken", "taken");
+  fs::create_directories(dir / "into" / "tree");
+  write_file(dir / "into" / "tree" / "own", "own");
+  const TreeState before = tree_state(dir.path());
+
+  MoveLog log;
+  for (const auto& [source, destination] : std::vector<std::pair<fs::path, fs::path>>{
+           {tree, dir / "taken"},             // a file has the name
+           {tree, dir / "into"},              // the folder there has a "tree" already
+           {tree, tree / "sub"},              // into itself
+           {tree, dir.path()},                // where it is
+           {dir / "taken", tree / "a.txt"}}) {  // a file onto a file
+    auto r = move_to_target(source, destination, log);
+    EXPECT_FALSE(r) << source << " -> " << destination;
+    EXPECT_EQ(differences(before, tree_state(dir.path())), std::vector<std::string>{})
+        << source << " -> " << destination;
   }
   EXPECT_TRUE(log.moved.empty());
   EXPECT_TRUE(log.made_folders.empty());
@@ -689,6 +804,7 @@
   set_mtime(src / "b" / "c", 1'300'000'001, 4);
   ASSERT_EQ(::chmod((src / "b").c_str(), 0710), 0);
   const std::string c_bytes = read_file(src / "b" / "c");
+  const TreeState before = tree_state(src);
 
   MoveLog log;
   auto r = move_to_target(src, here_.path(), log);
@@ -707,6 +823,7 @@
   EXPECT_EQ(lstat_of(src / "b").st_mode & 07777, 0710u);
   EXPECT_EQ(temp_leftovers(src), std::vector<std::string>{});
   EXPECT_EQ(temp_leftovers(src / "b"), std::vector<std::string>{});
+  EXPECT_EQ(differences(before, tree_state(src)), std::vector<std::string>{});
 }
 
 TEST_F(CrossDiskMove, ChangedSourceStaysAndTheRestGoesBack) {
@@ -760,6 +877,7 @@
   fs::path src = there_->path() / "tree";
   fs::create_directories(src);
   for (const char* n : {"1", "2", "3"}) write_file(src / n, n);
+  const TreeState before = tree_state(src);
   StopFlag flag;
   StopFlagScope scope(flag);
   RegistrarHook hook([&](const fs::path&) {
@@ -772,9 +890,36 @@
   EXPECT_EQ(read_file(here_ / "tree" / "1"), "1");
   EXPECT_EQ(read_file(here_ / "tree" / "2"), "2");
   EXPECT_EQ(read_file(src / "3"), "3");
+  // What the log calls moved has left the source, and nothing else has.
+  EXPECT_EQ(differences(before, tree_state(src)), (std::vector<std::string>{"1: gone", "2: gone"}));
   EXPECT_EQ(log.moved.size(), 2u);
   EXPECT_EQ(log.made_folders, std::vector<fs::path>{here_ / "tree"});
 }
 
+TEST_F(CrossDiskMove, AFolderArrivesAlikeWithItsHardLinks) {
+  // a.txt stands under two more names; twin.txt has the same bytes but is a
+  // file of its own, and must stay one.
+  const fs::path src = there_->path() / "tree";
+  make_tree(src);
+  ASSERT_EQ(::link((src / "a.txt").c_str(), (src / "again.txt").c_str()), 0);
+  ASSERT_EQ(::link((src / "a.txt").c_str(), (src / "sub" / "a.txt").c_str()), 0);
+  write_file(src / "twin.txt", "alpha");
+  ASSERT_EQ(::chmod((src / "sub").c_str(), 0710), 0);
+  const TreeState before = tree_state(src);
+  ASSERT_EQ(before.at("sub/a.txt").first_name, "a.txt");
+  ASSERT_EQ(before.at("twin.txt").first_name, "twin.txt");
+
+  MoveLog log;
+  auto r = move_to_target(src, here_.path(), log);
+  ASSERT_TRUE(r) << r.error().debug_text();
+  const fs::path dst = here_ / "tree";
+  EXPECT_EQ(*r, dst);
+  EXPECT_FALSE(exists_nofollow(src));
+  EXPECT_EQ(differences(before, tree_state(dst)), std::vector<std::string>{});
+  EXPECT_EQ(lstat_of(dst / "a.txt").st_nlink, 3u);
+  EXPECT_EQ(log.moved, (std::vector<std::pair<fs::path, fs::path>>{{src, dst}}));
+  EXPECT_TRUE(log.made_folders.empty());
+}
+
 }  // namespace
 }  // namespace quendral
